Reading a booking row can produce a wrong record without any sign of trouble. An integer in the table that does not fit the record's 32-bit fields is cut down to some other number, and a row with too few columns for a whole booking is read regardless. Reading should fail with a storage error in both cases. The message should name the column and its value, or the number of columns needed and present, so the cause can be found. A failed read by identity must not leave its statement open. Rows that fit must read as before.

I32 takes the 64-bit integer that row.Int returns and casts it straight to std::int32_t. Nothing checks whether the value fits, so a value outside the 32-bit range comes back as its lower 32 bits. For bookkeeping data this is the worst way to fail, because the result looks like an ordinary number and the caller has no reason to doubt it.

FromRow has a similar blind spot. It starts at column first and counts upward, trusting that the row holds a whole record from there on. Its comment invites callers to select other columns in front and pass their count as first, so a wrong offset is an easy mistake to make. The Statement interface promises nothing about columns past the end of the row. With the SQLite implementation such a read probably yields zero or an empty text, which again passes for real data.

Two examples show the effect. If menge holds 3000000000, I32 returns -1294967296 today; with the range check it throws a StorageError saying "fbde: column menge holds 3000000000, which is outside the 32-bit range". If a row has exactly the 43 columns of kColumns and first is 1, rechner is filled from transaktions_nr today and the last field is read from column 43, one past the last column. With the column check, 43 minus 1 leaves 42 columns, which is less than kColumnCount, so FromRow throws before it reads any field.

I put the range check into I32 because that is where the narrowing happens, so the integer fields that FromRow reads through it are covered without touching the calls. Clamping to the nearest limit would only swap one wrong number for another. Widening the record's fields would change a type that other code uses. std::in_range states the condition directly, and both ends of the 32-bit range still pass. The language level allows it, since the suite's types already use defaulted comparison operators from C++20. I also considered putting the booking's identity into the message, but I32 knows only the row and the column. The column name and the value are enough to search the table for the offending row.

Both failures use suitedb::StorageError, because code that reads through this interface already has to expect that type from the statement itself. A wrong offset is strictly a programming mistake, and std::logic_error would describe it more precisely. A second exception type would, however, force callers to handle two kinds of failure for one read. The column check compares counts only. It does not compare column names, since that would cost text work for every row, and BookingReader calls FromRow while it reads bookings. A count and a subtraction per row are negligible.

Once FromRow can reject a row, Read needs attention. It resets its cached statement after Step and FromRow, but an exception from either one skips that Reset. The statement would then stay on its row until someone asks for it again, and with SQLite it could probably hold a read lock for that time. I therefore catch everything around the two calls, reset the statement and rethrow the same exception. The normal path keeps its single Reset, both when a record is found and when there is none.

Callers notice a difference only for rows that were misread before. BookingReader and FBDEMani select the list from Columns() and call FromRow without an offset, so the column check should pass for them. FBDEMani also collects lines in a loop over its own cached select. If a row is rejected there, that statement is not reset by Read, and it still has to be checked whether the next request for it comes soon enough. kColumnCount now serves FromRow as well, so its comment should say so.

A test should store 2147483647 and -2147483648 in menge and read both back unchanged. It should then store 2147483648 and expect a StorageError whose text contains both the column name and the value. After that failure, a Read of an intact booking on the same connection should succeed. A further case should pass first as 1 for a row selected with Columns() alone and expect a StorageError, and another should select one extra column in front and get the full record with the same offset.

@@ -5,6 +5,10 @@
  * cached statements.
  */
 #include "suite/records/FbdeFile.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "suite/Text.h"
 
@@ -19,7 +23,7 @@
     "beleg_snr, verw1_art, verw1_rnr, verw1_lnr, verw1_snr, zm_zusatz, filiale, export_kz, "
     "kost1, kost2, erstellt, vorgang, manuell";
 // Must equal the number of names in kColumns (43) and the number of values Insert binds, or the
-// INSERT no longer lines up column by column.
+// INSERT no longer lines up column by column. FromRow demands this many columns of a row.
 constexpr int kColumnCount = 43;
 
 // Builds the VALUES list: a count of 3 gives "?, ?, ?", and a count of 0 gives an empty string.
@@ -29,9 +33,15 @@
   return text;
 }
 
-// Narrows the column's integer to the record's 32-bit fields.
+// Narrows the column's integer to the record's 32-bit fields. A value that does not fit throws,
+// since cutting it down would pass off another number as the stored one.
 std::int32_t I32(const suitedb::Statement& row, int column) {
-  return static_cast<std::int32_t>(row.Int(column));
+  const std::int64_t value = row.Int(column);
+  if (!std::in_range<std::int32_t>(value)) {
+    throw suitedb::StorageError("fbde: column " + row.ColumnName(column) + " holds " +
+                                std::to_string(value) + ", which is outside the 32-bit range");
+  }
+  return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -40,7 +50,15 @@
 
 // Reads consecutive columns from first onward, so a caller can select other columns before
 // Columns() and pass their count as first. The field order here must stay that of kColumns.
+// Throws StorageError when the row has too few columns from first onward or when an integer
+// does not fit its field.
 TFBDEDaten TFbdeFile::FromRow(const suitedb::Statement& row, int first) {
+  const int columns = row.ColumnCount();
+  if (first < 0 || columns - first < kColumnCount) {
+    throw suitedb::StorageError("fbde: a booking needs " + std::to_string(kColumnCount) +
+                                " columns starting at column " + std::to_string(first) +
+                                ", but the row has " + std::to_string(columns) + " in total");
+  }
   TFBDEDaten s;
   int c = first;
   s.Rechner = I32(row, c++);
@@ -96,8 +114,14 @@
   // SNr is widened to int for binding.
   stmt.With(ident.RNr, ident.LNr, static_cast<int>(ident.SNr));
   std::optional<TFBDEDaten> found;
-  if (stmt.Step()) found = FromRow(stmt);
-  // Reset on both paths so the cached statement is ready for the next Read.
+  try {
+    if (stmt.Step()) found = FromRow(stmt);
+  } catch (...) {
+    // A rejected row must not leave the cached statement open on it.
+    stmt.Reset();
+    throw;
+  }
+  // Reset with or without a record so the cached statement is ready for the next Read.
   stmt.Reset();
   return found;
 }
